The external-changes dialog prints the whole list of changes, however long it is. The card grows with the list and its buttons sit at the bottom, so a file that differs in many lines can push the buttons out of the window, leaving the user unable to answer the conflict. Please limit how many lines the list of changes takes. When it is cut, the dialog must say how many lines are left out, so that nobody mistakes the part for the whole. Lists of up to twelve lines should look as they do today, and an empty list should still draw no box.

The function `changes_box` turns `conflict.changes` into one string through `joined_lines` and passes that string whole to `scaled_text`. Nothing between these two steps looks at how long the text is. The only test made is for an empty string, which returns `empty_slot()`. Any other text becomes a container that fills the width and has no height of its own set, so it takes whatever height the text needs.

That matters because of how the card is built. The content is a column with `buttons` as its last child, and the card around it gets a width of 480 and a padding of 24 but no height. The comment there even says that the height follows the number of changes. The card is then handed to `centred_on_backdrop`, which probably just centres it in the window. Once the list is taller than the room available, the end of the column is what goes out of view, and that is where the three answers are.

The cause is therefore the missing bound on the text, and `changes_box` is the right place to add one. A maximum height on the container would be another way, but it would probably either clip the text silently or need scrolling. Silent clipping is worse than a visible cut, because the user is about to choose between two versions and should know that the list is incomplete. A cut in the text itself also lets me state the number of lines that are missing.

I count lines in the joined string and not entries in `conflict.changes`. An entry is an ordinary `std::string`, so it may contain breaks of its own, and three entries of ten lines each take as much room as thirty short ones. Limiting the entries would let those three through untouched. Counting `'\n'` in the final text and adding one measures what is actually drawn, and it leaves the joining itself alone, including whatever it does with blank strings.

The limit is twelve lines with the notice included. At a base size of 12 that is a moderate block of text, and it leaves room for the rest of the card. A longer text keeps its first eleven lines, and the twelfth says how many follow. Because the notice replaces a line, it appears only when at least two lines are hidden, so the plural "lines" is always correct and no singular form is needed. This scheme needs a limit of at least 2, which a `static_assert` beside the constant can guarantee.

Take forty changes of one line each. Today the box holds a text of forty lines, and the buttons move down by the full height of it. With the limit, `capped_lines` counts 39 breaks and so 40 lines, keeps the first eleven and ends with "… and 29 more lines". The three entries of ten lines make 30 lines once joined by single breaks, and they end with "… and 19 more lines" after the same eleven.

The boundary deserves care. Twelve lines have eleven breaks, the total equals the limit, and the text comes back unchanged. Thirteen lines exceed it, so eleven are kept and the notice reads "… and 2 more lines". To find the cut I search for the break that ends the eleventh line. That break must exist, since a text over the limit has at least twelve of them. The cut always falls on a break, so it cannot split a multi-byte character. The test for an empty string stays ahead of the cap, so a list that joins to nothing still gets the empty slot and never a notice.

What this bounds is the number of lines, not the length of one. The width comment already says that a long line has to fit the 480 less the paddings, and I leave that rule as it is. The second half of that comment, about the height, becomes false and has to name the limit instead. The comment at the top of the file should also mention that a long list is cut short. The signature of `conflict_dialog` does not change, so the overlay code that passes `*app.conflict` and `app.text_size` needs nothing new.

The existing tests build the dialog from given lists of changes, and short lists yield the same text as before. New cases should pin the boundary: twelve lines appear in full without a notice, and thirteen give eleven lines and the notice for two. A third case should use an entry with breaks inside, because that is what separates counting lines from counting entries. It would also be worth checking that the three buttons are still present with a long list.

@@ -1,11 +1,14 @@
 /*
  * Builds the card shown when an item being edited was also changed outside the application. It
  * names the item, lists the changes if there are any and offers three ways out, each sending its
- * own message. The messages carry no item ID, so whatever handles them has to know the conflict
+ * own message. A long list of changes is cut short and says so, which keeps the buttons below it
+ * within reach. The messages carry no item ID, so whatever handles them has to know the conflict
  * from the state.
  */
 #include "views/item_editor/conflict_dialog.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,13 +34,38 @@
     return out;
 }
 
+// The most lines the list of changes may take, the notice about the rest included. The buttons
+// stand at the bottom of the card, so an unlimited list could push them out of the window.
+constexpr std::size_t max_change_lines = 12;
+static_assert(max_change_lines >= 2, "the notice needs at least one line of the text before it");
+
+// Cuts a text of more than `limit` lines down to `limit`, the last of which tells how many were
+// left out. Any other text comes back as it is. Lines are counted by the breaks in the text, so a
+// change that spans several lines counts with all of them.
+std::string capped_lines(std::string text, std::size_t limit) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t total = breaks + 1;
+    if (total <= limit) return text;
+    // The notice takes the place of a line, so it always stands for two or more and its plural is
+    // right.
+    const std::size_t kept = limit - 1;
+    // Moves on to the break that ends the last kept line. It exists, as the text has at least
+    // `limit` breaks here.
+    std::size_t end = text.find('\n');
+    for (std::size_t line = 1; line < kept; ++line) end = text.find('\n', end + 1);
+    text.resize(end + 1);
+    text += "… and " + std::to_string(total - kept) + " more lines";
+    return text;
+}
+
 ui::Element<Message> changes_box(const ConflictState& conflict, TextSize size) {
     std::string changes = joined_lines(conflict.changes);
     // Tested after joining, so a list holding nothing but empty strings also draws no box. An
     // element is returned either way, which lets the dialog keep a fixed list of children.
     if (changes.empty()) return empty_slot();
     return ui::container<Message>(
-               scaled_text(std::move(changes), 12, size).style(ui::theme::faint_text_style))
+               scaled_text(capped_lines(std::move(changes), max_change_lines), 12, size)
+                   .style(ui::theme::faint_text_style))
         .width(ui::Fill)
         .padding(ui::Padding(8, 12))
         .style(ui::theme::warning_box_style);
@@ -76,7 +104,8 @@
              std::move(buttons)})
             .spacing(16);
     // The width is fixed, so a long change line has to fit the 480 less the paddings of the card
-    // and the box, whereas the height follows the number of changes.
+    // and the box, whereas the height follows the number of change lines, of which the box shows
+    // `max_change_lines` at most.
     return centred_on_backdrop(ui::container<Message>(std::move(content))
                                    .width(480)
                                    .padding(24)
